In a NamedTextList with `stacked` set, minimizing the splitter does nothing: the list above the editor keeps its height, however many names it holds. Side by side, the same command fits the list to its names.

Minimizing should work in the stacked layout too. The list should get the height its names need, but at most half of the space it shares with the editor, and it should end on a whole row where at least one row fits. A changed setting that already minimizes the splitter should then do so when stacked as well. The side-by-side result should stay as it is.

`splitter_minimize()` only knows the side-by-side layout. It takes the control's width, subtracts the width of the splitter's rectangle, and divides the width of the widest name by what is left. Nothing in it asks whether `stacked` is set, although `do_relayout()` just above it handles both layouts.

In the stacked layout this does not give a poor share; it gives none. `do_relayout()` starts the middle rectangle as a copy of the whole rectangle and then moves only its top and bottom, so the bar is as wide as the control. For a control 300 pixels wide, `available` is 300 - 300 = 0, and the test `available <= 0` returns before `fraction_set()` is reached. The user asks for a minimized splitter and nothing moves.

The direction therefore has to be part of the calculation. Side by side, the need is the widest name, and stacked it is the number of rows. The space to share must also be the space that `do_relayout()` will divide, because the fraction is applied there. I want one definition of the bar's length and one of the shared space, both used by the layout and by the minimizing, so that they cannot drift apart.

For that reason I move the two calculations out of `do_relayout()` into small helpers in the anonymous namespace. The layout keeps its results: the bar is still its natural size with a floor of one pixel, and the shared space is still held at 0 when the control is smaller than the bar. Minimizing then works from the natural bar size instead of the splitter's present rectangle. After a layout the two agree side by side, because the middle rectangle is exactly `bar` pixels wide. They differ only when `stacked` was switched and no layout has run since, and then the rectangle is the wrong one to trust.

The height the list needs is its rows plus everything around them. `Listbox` offers `row_height_get()` for a row and `entries_rect_get()` for the area the entries occupy. The difference between the list's own height and the height of that area covers the border, the padding, the caption and the strip of feature buttons, without my having to know how each is measured. I considered `list.natural_height_get()`, which `do_natural_height_get()` uses, but it probably follows other rules, such as `rows_visible`, so it is not a reliable measure of the names actually present.

Take a stacked control 406 pixels high with a bar of 6, so that 400 pixels are shared and the list may take at most 200. Suppose a row is 18 pixels and 10 pixels lie around the rows. Four names need 10 + 72 = 82 pixels. The fraction becomes 82.5 / 400 = 0.20625, `do_relayout()` cuts 82.5 down to 82, and the list shows its four rows exactly. Under the present code the fraction stays whatever it was before.

With twenty names in the same control, the rows alone would take 360 pixels, which is beyond the limit. Simply holding the list at 200 would leave a cut row at the bottom. Instead I count the rows that fit, (200 - 10) / 18 = 10, and give the list 190 pixels. The remaining 10 pixels go to the editor, where they are more useful than a strip of half a name.

The side-by-side branch adds 0.01 to the share to make up for the truncation in `do_relayout()`. On 400 pixels that is 4 extra pixels, which is harmless next to a name but would show as a sliver under the last row. In the stacked branch I add half a pixel to the height before dividing, which is enough to survive the truncation. The side-by-side formula keeps its 0.01 and its limit of 0.5, so those results do not move.

The feature buttons need some care. According to its header, `feature_row_height_get()` answers 0 when the list is less than twice as tall as the button row, so the strip comes and goes with the list's height. If the buttons are there now, minimizing must not shrink the list until they vanish, so the height is kept at twice the button row, still within the half. With buttons of 24 pixels and a single short name, the list therefore gets at least 48 pixels.

The opposite case is a list that was dragged too short to show its buttons. Its first measurement leaves them out, the list grows, the strip appears, and it takes room from the rows. In the example above, the first measurement gives 82 pixels, the strip then raises the surroundings from 10 to 34 pixels, and the right height is 106. So I measure, lay out and measure once more, and stop early when the height did not change. Two rounds are enough, because the floor for the buttons keeps the strip in place once it is shown.

Some small cases remain. An empty list is given one row, so that it stays visible and can be clicked. When half of the space cannot hold even one row, the list gets the half, since there is no whole row to aim for. A window without a canvas leaves the stacked layout alone, because rows cannot be measured there, and a control that is not shown still returns at once as it does today.

There is one consequence beyond the command itself. `setting_changed()` calls `splitter_minimize()` when a setting with one of the relayout flags changes. In the stacked layout that call has been ineffective for the same reason, and from now on it refits the list, replacing a position the user dragged the bar to. Side by side it already does this, and the header describes it as giving the list its share again, so I keep the two layouts alike and mention it in the comment there.

No declaration has to change. `splitter_minimize()` keeps its signature, the helpers are local to the file, and the fraction is stored in the splitter as before. The comment in `do_relayout()` about the minimum bar length moves with the calculation it describes. The quick text window, which creates a NamedTextList and sets its editor to wide text, should see no difference unless it sets `stacked`, which still has to be checked.

A test should attach a stacked control to a window, add a few names, call `splitter_minimize()` and check that the list's entry area is exactly that many rows high. A second one with many names should check that the list stays within half of the shared height and that its entry area is a whole number of rows. A third should start from a list too short for its buttons, and a fourth should pin the side-by-side fraction, since the bar's length now comes from the shared helper.

@@ -17,6 +17,9 @@
 // The flags of a setting whose change moves the controls about.
 constexpr uint32_t kSettingFlagsRelayout = 0xC000;
 
+// The most that minimizing the splitter gives the list of the space it shares with the editor.
+constexpr double kMinimizedShareMost = 0.5;
+
 // Null and empty text both give an empty String, so callers need no null check of their own.
 String named_wide(const char16_t* text) {
   String out;
@@ -28,6 +31,40 @@
   String out;
   if (text) out.assign(text, static_cast<int>(strlen(text)));
   return out;
+}
+
+// The length of the bar in the direction in which the parts follow each other: its height when
+// they are stacked, otherwise its width. A bar of at least one pixel keeps its rectangle from being
+// empty.
+int named_bar_length(SplitterBar& bar, const Rect& r, bool stacked) {
+  int length = stacked ? bar.natural_height_get(r.width()) : bar.natural_width_get();
+  return std::max(length, 1);
+}
+
+// The pixels that the list and the editor share in that direction. When the control is smaller than
+// the bar, the space to share is 0 rather than negative.
+int named_shared_length(const Rect& r, int bar, bool stacked) {
+  return std::max(0, (stacked ? r.height() : r.width()) - bar);
+}
+
+// The height at which the list shows all its names, or as many whole rows as fit in `most` pixels.
+// With rows of 18 pixels, 10 pixels around them and a `most` of 200, 4 names give 82 and 20 names
+// give 190, which is 10 rows.
+int named_list_height(Listbox& list, Canvas& canvas, int most) {
+  int row = std::max(1, list.row_height_get(canvas));
+  // Whatever the list has besides its rows (borders, padding, caption, feature buttons) is the
+  // difference between its own height and that of the entries' area.
+  int entries_height = std::max(0, list.entries_rect_get(canvas).height());
+  int around = std::max(0, list.rect_get().height() - entries_height);
+  // An empty list keeps the room for one row.
+  int rows = std::max(1, static_cast<int>(list.entries.size()));
+  rows = std::min(rows, (most - around) / row);
+  // Not even one whole row fits, so there is no row to end on.
+  if (rows < 1) return most;
+  // The list drops its feature buttons when it is less than twice as tall as they are; buttons that
+  // are shown now stay.
+  int buttons = list.feature_row_height_get() * 2;
+  return std::min(most, std::max(around + rows * row, buttons));
 }
 
 }  // namespace
@@ -270,19 +307,16 @@
   inner_rect_set(r);
   if (!is_displayed() || !window()) return;
   Editbox* e = editor();
-  int bar = stacked ? splitter.natural_height_get(r.width()) : splitter.natural_width_get();
-  // A bar of at least one pixel keeps the middle rectangle from being empty.
-  bar = std::max(bar, 1);
+  // splitter_minimize() works out its fraction from the same two lengths.
+  int bar = named_bar_length(splitter, r, stacked);
+  int available = named_shared_length(r, bar, stacked);
   Rect first = r, middle = r, rest = r;
   if (stacked) {
-    // When the control is smaller than the bar, the space to share is 0 rather than negative.
-    int available = std::max(0, r.height() - bar);
     first.bottom = r.top + static_cast<int>(available * splitter.fraction) - 1;
     middle.top = first.bottom + 1;
     middle.bottom = middle.top + bar - 1;
     rest.top = middle.bottom + 1;
   } else {
-    int available = std::max(0, r.width() - bar);
     first.right = r.left + static_cast<int>(available * splitter.fraction) - 1;
     middle.left = first.right + 1;
     middle.right = middle.left + bar - 1;
@@ -306,16 +340,39 @@
   return std::max(list.natural_height_get(width), font_units_to_pixels(minimum_size, canvas));
 }
 
+// Side by side the list gets the width of its widest name, stacked the height of its rows; in
+// either layout at most half of the space it shares with the editor.
 void NamedTextList::splitter_minimize() {
   if (!window() || !is_shown()) return;
-  int available = rect_get().width() - splitter.rect_get().width();
+  Rect r = rect_get();
+  int available = named_shared_length(r, named_bar_length(splitter, r, stacked), stacked);
   if (available <= 0) return;
-  // With a widest name of 90 pixels, borders of 1 and 400 pixels available, the share is 92 / 400
-  // + 0.01 = 0.24. The extra 0.01 makes up for do_relayout() cutting the share down to whole
-  // pixels. A widest name of 250 would give 0.64 and is held at 0.5.
-  double share = (list.widest_entry() + list.border_px() * 2) / static_cast<double>(available) + 0.01;
-  splitter.fraction_set(std::min(share, 0.5));
-  relayout();
+  if (!stacked) {
+    // With a widest name of 90 pixels, borders of 1 and 400 pixels available, the share is 92 / 400
+    // + 0.01 = 0.24. The extra 0.01 makes up for do_relayout() cutting the share down to whole
+    // pixels. A widest name of 250 would give 0.64 and is held at 0.5.
+    double share = (list.widest_entry() + list.border_px() * 2) / static_cast<double>(available) + 0.01;
+    splitter.fraction_set(std::min(share, kMinimizedShareMost));
+    relayout();
+    return;
+  }
+  // Without a canvas the rows cannot be measured.
+  Canvas* canvas = window()->host_canvas();
+  if (!canvas) return;
+  int most = static_cast<int>(available * kMinimizedShareMost);
+  // A list that was too short for its feature buttons shows them once it has grown, and they take
+  // room from the rows. The second pass measures again with the buttons in place.
+  int settled = -1;
+  for (int pass = 0; pass < 2; ++pass) {
+    int height = named_list_height(list, *canvas, most);
+    if (height == settled) break;
+    settled = height;
+    // Half a pixel is enough here to make up for the cut to whole pixels in do_relayout(); 0.01
+    // of the space would show as a strip below the last row.
+    double share = (height + 0.5) / available;
+    splitter.fraction_set(std::min(share, kMinimizedShareMost));
+    relayout();
+  }
 }
 
 void NamedTextList::compact_set() {
@@ -439,6 +496,7 @@
 
 void NamedTextList::setting_changed(uint32_t code, int32_t index) {
   Control::setting_changed(code, index);
+  // The list is fitted to its names again in both layouts, wherever the bar was dragged before.
   // Either of the two flag bits is enough. The code is tested first, so index is taken as a
   // setting's index only for this broadcast.
   if (code == kBroadcastSettingChanged && (setting_flags_get(index) & kSettingFlagsRelayout) != 0) splitter_minimize();
